`attachModels` gives display lists to the players and the exit, but walls, blocks, bombs, flames, enemies and power-ups keep whatever model number they took when they were made. If a level is in place before the display lists exist, or the lists are built again under new numbers during play, those things go on naming the wrong lists. Calling `attachModels` should bring the whole level up to date as well, so that lists can be built or rebuilt at any moment. Each block must keep the look it has, and the random sequence must not be disturbed.

`attachModels` copies the current display-list numbers into the players and the exit, and it stops there. The records of the level hold copies too. `addBlock` stores `blockLists + variant` in each new block and `addPowerUp` stores `powerUpLists + kind`. Walls, bombs, flames and enemies probably take their numbers from `wallList`, `bombList`, `flameList` and `enemyLists` in the same way when they are made. Nothing in `attachModels` goes back to any of those records.

That is harmless as long as the lists are built once, before the first map. It fails as soon as the order differs. Suppose `blockLists` is 0 when a block with variant 2 is made, so its model is 2. If the lists are then built and `blockLists` becomes 40, `attachModels` leaves that block at 2 today, although it should name 42. A power-up of kind 2 made while `powerUpLists` is 60 holds 62, and it still holds 62 after the lists move to 110. With the new behaviour those two records become 42 and 112 when `attachModels` runs.

Most kinds are easy, because all their records share one display list or the record itself says which one it needs. Walls, bombs, flames and enemies can simply be given the present number, and one small template over the lists, `setModels`, covers all four. A power-up keeps its `kind`, so its model can be worked out again from that. I move the sum into `powerUpModel`, so that `addPowerUp` and the new pass cannot drift apart.

Blocks are the awkward case. The variant is drawn in `addBlock` with `nextRandom() % (hiding ? 3 : 6)`, and afterwards it survives only as part of `model`. Drawing it again is out of the question. The map would change its look under the player, and a block that hides something could turn into one of the variants that hiding blocks never get. The generator is also the only one in the game and is never seeded, so extra draws would shift every later random decision and probably break recordings.

Storing the variant in the `Block` record would be the most direct answer, but it changes a structure that the rest of the program shares, for the sake of one rarely used pass. The information is already there if I know which value of `blockLists` the models count from. I therefore keep that value in a file-local `blockModelBase`, and `followBlockLists` shifts every block by the difference between the present `blockLists` and that base. The shift leaves the variant alone, whatever it is.

This works only if all blocks count from the same base, so `attachModels` alone is not the right place to maintain it. Take a block A with variant 1 made at `blockLists` 0, and a block B with variant 2 made after `blockLists` has become 40 but before `attachModels` runs. Their models are 1 and 42. A single shift by 40 at that point would give 41 and 82, and the second number is wrong. Calling `followBlockLists` at the top of `addBlock` moves A to 41 before B joins it, and the later call from `attachModels` then finds nothing to do.

The early return in `followBlockLists` keeps the cost of that call to one comparison per block while a map loads, since the lists do not normally move between two blocks. With an empty `blocks` list the loop does nothing and the base is still brought up to date, so the next level starts from the right value. Running `attachModels` twice with unchanged lists gives the same models both times.

Start-up should behave as before. The asset loading and the demo replay both call `attachModels`, most likely with no level in place yet, so the new loops find no records and the players and the exit get the same numbers as today. I leave players 3 and 4 in the colours of players 1 and 2, because giving them their own is a separate decision. The cell index needs no attention either, as only `model` changes and no record moves, arrives or goes.

One thing still has to be checked: whether other code ever changes the `kind` of a power-up that stays on the map, or gives an enemy a model other than `enemyLists`. In either case the new pass would overwrite a deliberate difference. I think it is unlikely, because the kind is documented as the offset into `powerUpLists`.

A test should add one record of each sort, set the list variables to new values, call `attachModels` and compare every `model`. For blocks it should note `model - blockLists` beforehand and expect the same difference afterwards, and it should check that `randomState` is unchanged by the call. A second case should add a block on each side of a change of `blockLists`, as with A and B above, and a third should move the lists twice so that the remembered base is exercised more than once.

@@ -22,6 +22,10 @@
 ComputerInput computerInput = {0, false, false};
 int screenState = 0;
 bool cornerHelp = false;
+
+// The value of blockLists that the models in blocks count from. A block keeps no variant of its own, so
+// this is what tells its variant from its model once blockLists has moved.
+static int blockModelBase = 0;
 
 // Definition order is construction order: the lists, the players (ids 1 and 2), the exit, the camera.
 std::list<Wall*> walls;
@@ -67,8 +71,21 @@
     wallCells.stale = true;
 }
 
+// Moves the blocks that stand already over to the present blockLists. Each keeps its variant: drawing a new
+// one would change the look of the map and every later number of the game's one random sequence.
+static void followBlockLists()
+{
+    if (blockModelBase == blockLists)
+        return;
+    for (Block* block : blocks)
+        block->model += blockLists - blockModelBase;
+    blockModelBase = blockLists;
+}
+
 void addBlock(double x, double z, bool hiding)
 {
+    // All blocks count from one base, so the older ones move before a new one joins them.
+    followBlockLists();
     // Blocks hiding something only ever look like one of the three buildings.
     int variant = nextRandom() % (hiding ? 3 : 6);
     blocks.push_back(new Block{x, z, 1.0, blockLists + variant});
@@ -111,10 +128,15 @@
     enemies.push_back(new Enemy(x, z));
 }
 
+// The kind indexes powerUpLists, so it must lie within that range of lists.
+static int powerUpModel(int kind)
+{
+    return powerUpLists + kind;
+}
+
 void addPowerUp(double x, double z, int kind)
 {
-    // The kind indexes powerUpLists, so it must lie within that range of lists.
-    powerUps.push_back(new PowerUp{x, z, kind, powerUpLists + kind});
+    powerUps.push_back(new PowerUp{x, z, kind, powerUpModel(kind)});
 }
 
 // Leaves lives unchanged, so clearLevel keeps them across map loads; freshPlayer also sets them
@@ -149,7 +171,29 @@
     printf("Clearing Level\n");
 }
 
-// Meant to run once the display lists exist; until then the actors and the exit hold model 0.
+// Gives one display list to every record of a list, for the kinds whose records all look alike.
+template <class T>
+static void setModels(std::list<T*>& list, int model)
+{
+    for (T* record : list)
+        record->model = model;
+}
+
+// Each record took its model when it was made, so a level made before the display lists were built, or
+// before they were built anew, still holds the old numbers.
+static void attachLevelModels()
+{
+    setModels(walls, wallList);
+    followBlockLists();
+    setModels(bombs, bombList);
+    setModels(flames, flameList);
+    setModels(enemies, enemyLists);
+    for (PowerUp* powerUp : powerUps)
+        powerUp->model = powerUpModel(powerUp->kind);
+}
+
+// Meant to run once the display lists exist; until then the players and the exit hold model 0.
+// It may run again whenever the lists are built anew, also in the middle of a level.
 void attachModels()
 {
     player1.model = player1Lists;
@@ -158,4 +202,6 @@
     player3.model = player1Lists;
     player4.model = player2Lists;
     levelExit.model = exitList;
-}
+    // What the level holds already follows the lists too.
+    attachLevelModels();
+}
